On pay tables that have a bonus, the statistics report shows how many bonus attempts there were and how many credits they won, and leaves the rest to mental arithmetic. A player cannot see how often a bonus comes up, what an attempt brings on average, or how much of the payout is due to bonuses. The two payout percentages do not tell either, because the second one includes double ups as well.

Please show these three figures for the session and the game. Tables without a bonus should read exactly as they do today.

For bonus tables the report has two raw counts at the moment. `StatisticsHands` writes "Bonus Attempts:" from `bonusTries`, and `StatisticsCredits` writes "Bonus Credits Won:" from `bonusCredits`, both behind `HasBonus`. Nothing relates these counts to the hands played, to each other or to the credits played.

The payout percentages look as if they answer the last question, but they do not. "Pct Payout w/o Bonus:" divides `creditsWon` by the credits played, and "Pct Payout w/Bonus:" divides `CreditsReturned` by the same number. `CreditsReturned` is everything won, with bonuses and double ups, less what double ups lost. The gap between the two lines is therefore bonus and double ups together, and a player who takes it for the bonus share is misled.

Take a session of 200 hands with 1000 credits played, 700 won on pay lines, 8 bonus attempts that won 240 credits, 60 credits won in double ups and 90 lost there. Today the session column shows 8 attempts, 240 bonus credits, 70.00 without bonus and 91.00 with it, since 700 + 240 + 60 - 90 is 910. The gap is 21.00, although the bonus alone returned 24.00 and the double ups cost 3.00.

I want three derived lines, each next to the figures that it explains. The frequency follows the attempts, the average per attempt follows the bonus credits, and the bonus share follows the two payout percentages. For the session above they read 1:25.00, 30.00 and 24.00. The 24.00 beside 70.00 and 91.00 also lets the player work out what double ups did.

For the frequency there is already a notation in the program. `LineCell` shows a pay line as "1:" followed by the hands played for each win, with two decimals. A bonus that comes up every so many hands is the same kind of figure, so it should look the same. I move that expression into a small `Frequency` function and let both places call it, rather than writing the prefix and the format a second time. The format itself becomes `kAverage`, because credits per attempt use it too.

`LineCell` has to keep its results. It returns "0" for `wins <= 0` after it has dealt with the hand counts and before it looks for the frequency display, and that check has to stay there because the share of the return depends on it as well. `Frequency` repeats the check for its own argument, since the bonus count arrives without any such guard. For a pay line with wins the call divides the same two numbers with the same format, so 1000 hands and 4 wins still give "1:250.00".

Zero attempts are the ordinary case at the start of a session, when the total may already hold some. With 1000 hands and 4 attempts in the total and none in the session, the frequency line reads "0" for the session and "1:250.00" for the game. The average goes through `Quotient`, which gives 0 for a zero divisor, so it reads 0.00 in that session. With no credits played the bonus share is 0.00 for the same reason, in keeping with the rule that a quotient by zero reads as 0.

I considered changing "Pct Payout w/Bonus:" so that it leaves out double ups. That would make the gap mean what it seems to mean, but it would silently alter a number that players compare over time, and it would no longer agree with "Net Gain:", which rests on `CreditsReturned` too. A further line keeps both existing percentages intact and removes the ambiguity.

The share belongs in `PayoutLines`, because the `share` rule lives there and divides by the credits played. That function receives only `Statistics` today and cannot tell whether the table has a bonus, so it takes the `GameEngine` instead and reads both from it. Its one caller, `StatisticsCredits`, has the engine at hand. The alternative of a separate function called after `PayoutLines` would need a second copy of the division. The return expression becomes a text that is built up, so that the last line can depend on `HasBonus`.

All new lines stay behind the same `HasBonus` test that governs the present two, so a table with none of the four bonus flags gets the same text as before. On bonus tables the text grows by one line in the hands report and two in the credits report. The dialog, the report page and the autoplay command all take these texts as whole strings. The new lines have the usual shape of label, tab, session value, tab, game value, so they probably need nothing there, though the space in the dialog boxes still has to be checked.

One thing depends on how attempts are counted elsewhere. The average is only as good as the pairing of `bonusTries` and `bonusCredits`: if some bonus paid credits without counting an attempt, the average would come out too high. The two counters are probably kept in step, and the report already presents them as belonging together. I also choose labels that do not contain an existing label in full, so a search for "Bonus Attempts:" or "Bonus Credits Won:" still finds the line it finds today.

A test should set up the session from my example on a table with a bonus flag and expect 1:25.00, 30.00 and 24.00, with 70.00 and 91.00 unchanged beside them. A second one should leave the session without attempts while the total has some, which pins the "0" and 0.00 cells next to real values. A third should clear all four flags, keep nonzero bonus counters and check that none of the bonus lines appears. For `LineCell`, the frequency display of a line with wins and of one without is enough to show that the shared function changed nothing.

@@ -21,6 +21,7 @@
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::string_view kPercent = "%6.2f";
 constexpr std::string_view kExact = "%-12.4f";
+constexpr std::string_view kAverage = "%-9.2f";
 
 // One of the two columns: picks its copy of what is counted twice.
 struct Column {
@@ -94,6 +95,33 @@
     return table.charlieBonus || table.redBlackBonus || table.spinBonus || table.targetBonus;
 }
 
+// How rare something is, shown as the hands played for each time that it happened: 1000 hands and
+// 4 times give "1:250.00". What never happened reads "0" rather than a quotient.
+std::string Frequency(std::int64_t hands, std::int64_t times) {
+    if (times <= 0) return "0";
+    return "1:" + FormatDecimals(kAverage, Quotient(hands, times));
+}
+
+// The attempts, and how many hands are played for each of them.
+std::string BonusAttemptLines(const Statistics& statistics) {
+    const auto frequency = [&](Column column) {
+        return Frequency(column.Of(statistics.handsPlayed), column.Of(statistics.bonusTries));
+    };
+    return CountLine("Bonus Attempts:", statistics.bonusTries) +
+           Line("Bonus Frequency:", frequency);
+}
+
+// The credits, and what an attempt brings on average: 240 credits in 8 attempts give 30.00. An
+// attempt that won nothing counts in the average too.
+std::string BonusCreditLines(const Statistics& statistics) {
+    const auto perAttempt = [&](Column column) {
+        const auto credits = column.Of(statistics.bonusCredits);
+        return FormatDecimals(kAverage, Quotient(credits, column.Of(statistics.bonusTries)));
+    };
+    return CountLine("Bonus Credits Won:", statistics.bonusCredits) +
+           Line("Credits Per Bonus Attempt:", perAttempt);
+}
+
 // A tie took nothing away: it counts among the picks won, but not in their percentage.
 std::string DoubleUpLines(const Statistics& statistics) {
     // "Won" counts ties, since they lost nothing. The percentage leaves ties out of the wins but
@@ -116,7 +144,8 @@
            Line("Pct Dbl Up Attempts Won:", percentWon);
 }
 
-std::string PayoutLines(const Statistics& statistics) {
+std::string PayoutLines(const GameEngine& engine) {
+    const Statistics& statistics = engine.statistics;
     const auto netGain = [&](Column column) {
         return FormatCount(NetCredits(statistics, column.Copy()));
     };
@@ -126,12 +155,21 @@
         return FormatDecimals(kPercent,
                               Quotient(credits, column.Of(statistics.creditsPlayed)) * 100);
     };
-    return Line("Net Gain:", netGain) +
-           Line("Pct Payout w/o Bonus:",
-                [&](Column column) { return share(column, column.Of(statistics.creditsWon)); }) +
-           Line("Pct Payout w/Bonus:", [&](Column column) {
-               return share(column, CreditsReturned(statistics, column.Copy()));
-           });
+    std::string text = Line("Net Gain:", netGain);
+    text += Line("Pct Payout w/o Bonus:",
+                 [&](Column column) { return share(column, column.Of(statistics.creditsWon)); });
+    text += Line("Pct Payout w/Bonus:", [&](Column column) {
+        return share(column, CreditsReturned(statistics, column.Copy()));
+    });
+    // CreditsReturned includes the double ups, so the two percentages above differ by more than
+    // the bonus: with 1000 credits played, 240 won in bonuses and 30 lost in double ups, they are
+    // 21.00 apart, and the bonus alone is 24.00.
+    if (HasBonus(engine.payTable)) {
+        text += Line("Pct Payout from Bonus:", [&](Column column) {
+            return share(column, column.Of(statistics.bonusCredits));
+        });
+    }
+    return text;
 }
 
 std::string ErrorCountLines(const Statistics& statistics) {
@@ -182,9 +220,8 @@
     // rather than a quotient.
     if (display == StatisticsDisplay::kHands) return FormatCount(wins);
     if (wins <= 0) return "0";
-    // Hands played for each win: 1000 hands and 4 wins give "1:250.00".
     if (display == StatisticsDisplay::kFrequency)
-        return "1:" + FormatDecimals("%-9.2f", Quotient(column.Of(statistics.handsPlayed), wins));
+        return Frequency(column.Of(statistics.handsPlayed), wins);
     const std::int64_t pay =
         LineUnitPay(engine.payTable, static_cast<int>(line), engine.settings.bet);
     // The line's pay at the current bet, times its wins, over all credits won: a pay of 250 won
@@ -205,7 +242,7 @@
     text += CountLine("Hands Played:", statistics.handsPlayed);
     text += Line("Pct Hands Won:", percentWon);
     text += TimeLines(statistics, now);
-    if (HasBonus(engine.payTable)) text += CountLine("Bonus Attempts:", statistics.bonusTries);
+    if (HasBonus(engine.payTable)) text += BonusAttemptLines(statistics);
     return text + DoubleUpLines(statistics);
 }
 
@@ -220,11 +257,11 @@
     };
     std::string text = Line("Credits Entered:", entered);
     text += CountLine("Credits Won:", statistics.creditsWon);
-    if (HasBonus(engine.payTable)) text += CountLine("Bonus Credits Won:", statistics.bonusCredits);
+    if (HasBonus(engine.payTable)) text += BonusCreditLines(statistics);
     text += CountLine("Dbl Up Credits Won:", statistics.doubleUpCredits);
     text += CountLine("Dbl Up Credits Lost:", statistics.doubleUpCreditsLost);
     text += CountLine("Credits Played:", statistics.creditsPlayed);
-    return text + PayoutLines(statistics);
+    return text + PayoutLines(engine);
 }
 
 std::string StatisticsErrors(const GameEngine& engine) {
